When several files are opened in one go and some cannot be opened, the report is hard to use. Each failure raises or extends the alert while the remaining files are still loading, so someone who dismisses it early gets another. Translation files often share a name, and two failing app.po files from different folders are reported identically. Report the failures of one open request in a single alert once its files are done, with enough of the folder to tell same-named files apart, and mention a file listed twice only once. A single failing file should read as it does today.

The weak point is the failure branch of finishLoad. When a load comes back without a catalog, it calls showAlert at once with "Не вдалося відкрити %@", filled with given.filename().string(), and with the outcome's error text. For a request of one file that is right. For a request of several files it has two problems, and both come from treating each failure as if it stood alone.

The first problem is timing. The files of one request load one after another, so each failure reaches showAlert separately. While the earlier alert is still set, showAlert appends the new title and message to it. The main view clears the alert when its message box is finished, so a user who closes the box after the first failure gets a fresh alert for the second, and so on. A long request with several damaged files can interrupt again and again.

The second problem is the name. The file name alone says little about gettext catalogs, because projects commonly keep uk/LC_MESSAGES/app.po beside de/LC_MESSAGES/app.po. The title then names neither language. A read error may mention the path in its own text, but a parse error probably does not, so the user cannot tell which catalog needs attention. This matters even when just one of the two fails, since the other one opened under the same name.

Take a request for /p/uk/app.po and /p/de/app.po, where both fail with the reasons r1 and r2. Today the first failure sets an alert titled "Не вдалося відкрити app.po" with the message r1. If it stays up, the second failure turns the message into r1, an empty line, "Не вдалося відкрити app.po", an empty line and r2. With the new behaviour there is one alert, titled "Не вдалося відкрити uk/app.po", and its message continues with "Не вдалося відкрити de/app.po" before r2.

OpenRequest is the natural place to hold the failures. It is already shared by the completions of one request's loads and lives exactly as long as the answer is needed. Keeping the text in the workspace instead would mix requests that run side by side, and it would need a new member in the class declaration. So the request gets noteFailure, which builds up a title and a message, and openNext shows them once the paths are used up.

I show the alert before openingRequests_ is decremented. Today a failure is also announced while its request still counts as opening, so observers keep seeing the alert first and the end of the opening state second. For a request of one file nothing moves to a later turn either: the completion calls finishLoad and then openNext directly, and openNext finds no path left and shows the alert.

The cost is that a failure early in a long request is told only after the later files have loaded. I accept that. The files that can be opened still appear as they arrive, and one complete report is more useful than a box that grows or comes back. Showing the first failure immediately and collecting only the rest would still produce two interruptions, so it would not solve the problem.

The text keeps the form showAlert already produces: the first title on top, then each later title and reason separated by empty lines. Two pieces of code now need that form, so I move the joining into a small helper, continuedAlertText, and showAlert uses it as well. If some other alert is already showing when the request ends, showAlert appends the whole report below it, and the result reads the same as if the failures had been appended one at a time.

For the names I considered always showing the full path. That is unambiguous but makes the title long, and it would change the ordinary single-file message for no benefit. Always adding the parent folder is not enough either: in the LC_MESSAGES layout the parent is the same for every language. So nameAmong adds folders from the end of the path only until no other path of the request ends the same way, which gives uk/LC_MESSAGES/app.po and de/LC_MESSAGES/app.po there.

The comparison has to cover every path in the request, not only the failed ones. If the Ukrainian catalog opens and the German one does not, a bare app.po is still ambiguous. The paths are standardized before they are compared, so a relative app.po and ../de/app.po are judged by the folders they really name. Without a same-named file in the request, the function returns given.filename() unchanged, which keeps today's title.

One edge is a path that is entirely the tail of another, such as /a/app.po beside /x/a/app.po. Adding folders to the shorter path runs out at the root while the longer one still matches. In that case nameAmong returns the full standardized path, /a/app.po, and the longer path gets x/a/app.po. The two remain distinct, and the loop always ends because each step removes one folder.

The same file can also appear twice in a request, either literally or once directly and once through a link. When it opens, the second mention finds the existing document. When it fails, today it is read again and reported again. The request therefore remembers the resolved targets that failed, and openNext skips a target found among them. I place this test after the check for an open document, because another request may have opened that file in the meantime, and then selecting it is still the right answer.

No new user-facing sentence is needed. The title reuses the existing translated text with a longer argument, so no translation has to be supplied for it. The reasons stay exactly what outcome.errorText() returns. The comment on finishLoad has to change, because it now notes a failure and leaves the reporting to the end of the request.

A test should open two broken files with the same name in different folders and expect one alertChanged for the request, with both folder names in the order given. Another should let one of the pair succeed and still expect the folder in the title. A request naming one broken file twice should mention it once. Finally, a single broken file should keep the plain "Не вдалося відкрити app.po" title, and a failure reported while another alert is set should still join that alert's message.

@@ -2,7 +2,8 @@
  * Holds the open documents, the selection, the status line and the alert, and brings catalog files
  * into that state. An open request walks its paths one at a time: each is resolved, matched
  * against the open documents, read and checked on a worker, then turned into a document back in
- * the workspace before the next path starts. A ticket taken from a shared counter decides whether
+ * the workspace before the next path starts. Files that fail are noted in the request and told in
+ * one alert when its paths are used up. A ticket taken from a shared counter decides whether
  * a finished load may still take the selection. Hooks placed on each document carry its saves,
  * messages and changes back here, and the AI readiness check numbers its questions so that late
  * answers are dropped.
@@ -70,6 +71,44 @@
     return std::filesystem::exists(path, error);
 }
 
+// The form in which an alert's message goes on with a further alert: its title and its message
+// follow below, each after an empty line.
+std::string continuedAlertText(const std::string &text, const std::string &title,
+                               const std::string &message) {
+    return text + "\n\n" + title + "\n\n" + message;
+}
+
+// The name under which a file is reported when it was asked for together with others. Usually that
+// is the file name alone. When another of the paths has the same file name, folders are put before
+// it until no other path ends the same way: /p/uk/app.po beside /p/de/app.po gives "uk/app.po".
+std::string nameAmong(const std::filesystem::path &given, const std::vector<std::filesystem::path> &all) {
+    const std::filesystem::path own = Preferences::standardizedPath(given);
+    // The folders of the paths that still end like the name built so far, each cut back by the
+    // part already compared.
+    std::vector<std::filesystem::path> rivals;
+    for (const auto &other : all) {
+        const std::filesystem::path full = Preferences::standardizedPath(other);
+        // The same path given twice is no rival: no folder could tell it from itself.
+        if (full != own && full.filename() == own.filename())
+            rivals.push_back(full.parent_path());
+    }
+
+    std::filesystem::path name = given.filename();
+    std::filesystem::path folder = own.parent_path();
+    while (!rivals.empty() && folder.has_filename()) {
+        const std::filesystem::path step = folder.filename();
+        name = step / name;
+        std::erase_if(rivals,
+                      [&step](const std::filesystem::path &rival) { return rival.filename() != step; });
+        for (auto &rival : rivals)
+            rival = rival.parent_path();
+        folder = folder.parent_path();
+    }
+    // Rivals are left when the whole path is the end of a longer one, as /a/app.po is of
+    // /x/a/app.po; only the full path is distinct then.
+    return rivals.empty() ? name.string() : own.string();
+}
+
 } // namespace
 
 // Gives the form in which files are compared. Links are followed as far as the path exists and the
@@ -93,6 +132,29 @@
     // explicit request has come in.
     std::int64_t ticket = 0;
     bool restoringSession = false;
+    // The resolved paths of the files that could not be opened.
+    std::vector<std::filesystem::path> failedTargets;
+    // What the alert at the end of the request says of them: the title is the first failure's, the
+    // message holds its reason and then the further failures. Both are empty while none failed.
+    std::string failureTitle;
+    std::string failureMessage;
+
+    // Adds one failure to the report, below those noted before it.
+    void noteFailure(const std::filesystem::path &target, const std::string &title,
+                     const std::string &reason) {
+        if (failedTargets.empty()) {
+            failureTitle = title;
+            failureMessage = reason;
+        } else {
+            failureMessage = continuedAlertText(failureMessage, title, reason);
+        }
+        failedTargets.push_back(target);
+    }
+
+    // Expects a path from resolvedPath, the form in which failures are noted.
+    bool hasFailed(const std::filesystem::path &target) const {
+        return std::find(failedTargets.begin(), failedTargets.end(), target) != failedTargets.end();
+    }
 };
 
 // The connections come first, so that what the later steps change in the preferences is already
@@ -302,6 +364,10 @@
                 preloads_->drop(target);
             continue;
         }
+        // The request names this file a second time, perhaps through a link. It has failed already,
+        // and reading it again would only report the same failure twice.
+        if (request->hasFailed(target))
+            continue;
         // Only the path crosses to the worker; the catalog and bytes come back. The workspace is the
         // context, so nothing is delivered once it is gone.
         scheduler_.background(
@@ -337,6 +403,10 @@
     }
     // Reached once for each request, when its paths are used up; the returns above always leave a
     // load that will come back.
+    // All failures are told together, so dismissing the alert of one file does not bring up
+    // another for the next. The alert still comes before the opening state ends.
+    if (!request->failedTargets.empty())
+        showAlert(request->failureTitle, request->failureMessage);
     --openingRequests_;
     setIsOpening(openingRequests_ > 0);
 }
@@ -359,13 +429,18 @@
         document.requestFocus();
 }
 
-// Takes the result of one load in the workspace. A failure is reported under the name the user
-// gave and ends only this file, as the caller goes on with the next.
+// Takes the result of one load in the workspace. A failure is noted in the request under the name
+// the user gave and ends only this file, as the caller goes on with the next; openNext shows what
+// was noted when the request is through.
 void WorkspaceModel::finishLoad(const std::shared_ptr<OpenRequest> &request,
                                 const std::filesystem::path &target, const std::filesystem::path &given,
                                 Outcome<LoadedCatalog> outcome) {
     if (!outcome) {
-        showAlert(VelaCore::tr("Не вдалося відкрити %@", given.filename().string()), outcome.errorText());
+        // The name is chosen among all paths of the request, not only the failed ones: when one of
+        // two files called app.po has opened, the user still has to learn which one has not.
+        request->noteFailure(target,
+                             VelaCore::tr("Не вдалося відкрити %@", nameAmong(given, request->urls)),
+                             outcome.errorText());
         return;
     }
     const std::string name = target.filename().string();
@@ -533,7 +608,7 @@
     // An alert raised while another shows joins it, so none is lost.
     if (alert_)
         setAlert(WorkspaceAlert{Uuid::random(), alert_->title,
-                                alert_->message + "\n\n" + title + "\n\n" + message});
+                                continuedAlertText(alert_->message, title, message)});
     else
         setAlert(WorkspaceAlert{Uuid::random(), title, message});
 }
